The application title is meant to be the program file's name with its first character as stored and the rest in lower case. That only works for A-Z, the Latin-1 capitals and the Turkish ones. A program named in Polish, Czech, Romanian, Vietnamese, Greek, Cyrillic or Armenian capitals keeps some or all of them, so the caption of the message boxes looks half converted or shouted.

Please have the title follow its rule for these alphabets too, with a Greek sigma that ends a word in its final form. Titles that come out right today must stay as they are.

The title comes from application_title, which takes the file name without its folder, cuts it at the first ".", converts it to UTF-16 and runs every code unit after the first through lower_letter. The rule is therefore only as good as lower_letter, and that function knows three groups: A-Z, the range 0xC0 to 0xDE without 0xD7, and the Turkish letters 0x0130, 0x011E and 0x015E. Any other value falls through to the final return and keeps its stored form.

For a name outside those groups the result is wrong in one of two ways. A file called ОБНОВЛЕНИЕ.exe has no letter that lower_letter knows, so the title is still ОБНОВЛЕНИЕ. A file called ŁÓDŹ.exe is worse, because it is converted in part: Ó is 0xD3 and becomes ó, D becomes d, but Ź is 0x0179 and stays, which gives ŁódŹ. The title is used as the caption of the error box and the notice box, so the operator reads exactly this text.

The obvious shortcut would be the C library's towlower. I decide against it because its answer depends on the C locale of the process. The Windows program never sets one, while the Qt build takes the system's locale, so the same file name could give two titles. A Turkish locale would also turn a plain I into the dotless ı, where the present code gives i. A fixed table gives the same answer everywhere and keeps the promise in the comment, which speaks of the system's character tables and not of a language's rules.

More if statements in the present style would work but read badly, since there are some two dozen cases. They share a regular shape, though. Either a block of capitals maps to a block of small letters at a constant distance, as in Cyrillic from 0x0410 to 0x042F, or capitals and small letters alternate, as in most of Latin Extended-A. One record with a first capital, a last capital, a step of 1 or 2 and the lower case of the first capital describes both. It also covers the single exceptions, such as 0x0130 to i and 0x0178 to 0xFF, whose small letter lies below the capital, so no signed offset is needed.

The alternating blocks are where a mistake is easy. In Latin Extended-A the capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. With a step of 2, a value counts as a capital only when its distance from the first one is even, so small letters such as ł at 0x0142 pass through unchanged. The letters between the blocks, ı at 0x0131, ĸ at 0x0138 and ŉ at 0x0149, belong to no run and also stay. In Cyrillic, 0x04C0 needs its own entry, because its small letter is at 0x04CF and the pairs after it start at an odd value.

What works today has to stay as it is. A-Z keeps its distance of 32. The Latin-1 range splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, both still 32 below their small letters, and the multiplication sign at 0xD7 remains in neither. 0x0130 still gives i. 0x011E and 0x015E fall into the alternating runs and still give the next code, so the two special lines for them are no longer needed.

Greek needs one more step. The character tables turn Σ into σ wherever it stands, but Greek writes ς at the end of a word, and a great many Greek words end in sigma. Lower case without that would replace a shouted title by a misspelt one. Which form is right depends on the neighbouring letters, so this cannot live in lower_letter, which sees one character. The loop in application_title sees the whole name, and I put the decision there.

The test for a final sigma is that the preceding character is a Greek letter and the following one is not, or that the name ends. For ΒΑΣΗΣ.exe the first Β stays as stored, the Σ in the middle stands before Η and becomes σ, and the last one becomes ς, so the title is Βασης instead of ΒΑΣΗΣ. A blank, a digit or a Latin letter after the sigma also ends the Greek word. A lone Σ after a blank has no Greek letter before it and becomes σ. The preceding character has already been lowered when it is examined, so the range for Greek letters has to hold both cases. Only a stored capital is affected, and a σ that the file name already contains is kept.

The loop still starts at the second code unit, so the first character stays as stored. If the first character takes a surrogate pair, the second unit is a low surrogate. It lies above every run in the table, so it passes through and the pair stays intact.

The search over the table can be linear, since the title is a short string. I keep the entries in code order, so that the loop can stop at the first run that begins above the character. That makes the order matter, so the comment on the table has to say so. Georgian and the capitals outside the Basic Multilingual Plane stay out, as I see no likely program name that needs them.

A test should pin down one name per alphabet, with ОБНОВЛЕНИЕ.exe giving Обновление and ŁÓDŹ.exe giving Łódź. It should also cover both sides of each parity change in Latin Extended-A, the sigma in the middle and at the end of a word, and a name that contains ×. The Turkish and Latin-1 names belong in it as well, to hold the present results. All of this goes through application_title, which a test can call with any path.

@@ -9,14 +9,75 @@
 
 namespace {
 
-// Lower case as the system's character tables give it for the letters a
-// program name can hold: A-Z, Latin-1 capitals and the Turkish ones.
+// A run of capitals: `first`, first + step and so on up to `last`. `lower` is
+// the small letter of `first`; the others lie as far from theirs. The step is
+// 2 where capitals and small letters alternate.
+struct CapitalRun {
+    char16_t first, last;
+    int step;
+    char16_t lower;
+};
+
+// In code order, which lower_letter relies on.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin; 0xD7 is the multiplication sign, 0x0130 the Turkish dotted I.
+    {u'A', u'Z', 1, u'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, u'i'},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again: Vietnamese and other letters with several marks.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Lower case as the system's character tables give it, whatever the locale,
+// for the capitals of kCapitalRuns; any other character stays.
 char16_t lower_letter(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x0130) return u'i';
-    if (c == 0x011E || c == 0x015E) return c + 1;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(run.lower + (c - run.first));
+    }
     return c;
+}
+
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Capital or small; 0x0387 is a punctuation mark among them.
+bool is_greek_letter(char16_t c) {
+    return c >= 0x0386 && c <= 0x03CE && c != 0x0387;
+}
+
+// Whether the Greek letter at `i` (1 or more) is the last of a longer word.
+bool ends_greek_word(const std::u16string& s, size_t i) {
+    return is_greek_letter(s[i - 1]) && (i + 1 == s.size() || !is_greek_letter(s[i + 1]));
 }
 
 } // namespace
@@ -25,8 +86,13 @@
     std::string name = program_path.substr(program_path.find_last_of("\\/") + 1);
     name = name.substr(0, name.find('.'));
     std::u16string wide = utf8_to_utf16(name);
-    for (size_t i = 1; i < wide.size(); ++i)
-        wide[i] = lower_letter(wide[i]);
+    for (size_t i = 1; i < wide.size(); ++i) {
+        // The character tables know one small sigma; a word ends in another.
+        if (wide[i] == kCapitalSigma && ends_greek_word(wide, i))
+            wide[i] = kFinalSigma;
+        else
+            wide[i] = lower_letter(wide[i]);
+    }
     return utf16_to_utf8(wide);
 }
 
